The tests for protected folders judge a scan only by its duplicate groups. A file that is alone with its size never joins a group, so if the walk picked up a single such file from the home trash or from /run, HomeTrashIsSkippedThroughALink and RemovableMediaUnderRunMediaAreScanned would still pass. Make both tests also pin how many files the walk collected, with files present that have no duplicate, both in the protected places and in the folders that are scanned. Cover a few more start folders around the trash and /run/media as well. The engine itself stays as it is.

Both tests run a scan per case and compare the normalized groups with c.expected. That is a sound check for files that have a twin, such as the copies written with "the same content" under /run. It says nothing about a file that has none, because a group needs at least two records and the engine drops every file of unique size before it fingerprints anything. The claim under test, however, is about the walk: the trash is not entered, and neither is /run outside /run/media.

The weakness shows best in the cases whose expected groups are empty. Take the start folder "home-link/.local/share/Trash", and suppose the trash also held one 800-byte file and the engine collected that file alone. The groups would be empty, c.expected is {}, and the case would pass although a protected file had been read into the working list. The {"/run"} case has the same hole: a walk that listed /run itself but stayed out of its subfolders would look correct.

The engine already reports what I need. Each finished folder visit posts spFolderDone with the number of records collected so far, and that count is taken before the size pass thins the list. The helper collectedCount, as I understand it, returns the argument of the last such report and stays at 0 when there is none. That suits both situations: a scan that enters ordinary folders ends on its total, and a scan refused at its start folder yields 0. I therefore give each Case a records field and compare it beside the groups.

I considered giving the lone files a twin so that the groups would reveal them, but that only repeats the existing check and leaves the single-file case open. I also considered counting folder visits. For the trash cases this would tie the test to how many folders lie between home and docs, and to whether a refused start folder posts a report, neither of which is the point here. The number of records states the rule directly: nothing is collected from a protected place.

The check needs files that are really alone. In the home tree I write home/docs/alone with 700 bytes and Trash/info/a.trashinfo with 800 bytes, while the visible neighbours in docs have 3000 bytes. For the start "home-link" the groups stay {home-link/docs/c, home-link/docs/d} and records is 3. If a.trashinfo were collected too, the count would be 4 and the test would fail, where a comparison of groups alone would still pass. The file in docs serves as a control, since it proves that the count does see a file without a duplicate.

For /run I write alone.txt on the disk and another directly in /run. Their content includes their own path, so they differ in length from each other and from the 16 bytes of "the same content". The disk then gives 3 records and /run gives 0. Starting at the photos folder on the disk gives no group but 1 record, which separates a scanned folder without duplicates from a folder that was refused; today both would look like {}.

The added start folders follow from the same rule. In the trash test they are the info folder, reached both ways, and the folder that holds the trash, which should give 0 records because the trash is all it contains. In the /run test they are the user's folder under /run/media, and /run/user given together with /run/media, where only the disk's files should count. I leave out /run given together with /run/media. One lies inside the other, so the engine probably merges them before the walk, and that is a different question from this one.

No existing expectation is relaxed: the groups expected for the present cases keep their values, and the new comparison stands next to the old one. The lone files are written before any scan starts, and the /run ones are confirmed with pathExists, as is done for the other files there, so a failed write cannot pass for a correct skip. Both tests keep their fixtures in the temporary tree or the test's own mounts, so nothing further has to be cleaned up.

@@ -187,17 +187,25 @@
     tree.writeSized("home/docs/c", 3000, 2);
     tree.writeSized("home/docs/d", 3000, 2);
     tree.symlink(tree.path("home"), "home-link");
+    // Files alone with their size join no group: only the number of records shows whether
+    // the walk collected them.
+    tree.writeSized("home/docs/alone", 700, 3);
+    tree.writeSized("home/.local/share/Trash/info/a.trashinfo", 800, 4);
     const std::string r = tree.root();
     struct Case {
         const char* dataHome;
         const char* start;
         Groups expected;
+        int64_t records; // collected by the walk, in a group or not
     };
     const Case cases[] = {
-        {"home/.local/share", "home-link", {{"home-link/docs/c", "home-link/docs/d"}}},
-        {"home-link/.local/share", "home", {{"home/docs/c", "home/docs/d"}}},
-        {"home/.local/share", "home-link/.local/share/Trash", {}},
-        {"home-link/.local/share", "home/.local/share/Trash/files", {}},
+        {"home/.local/share", "home-link", {{"home-link/docs/c", "home-link/docs/d"}}, 3},
+        {"home-link/.local/share", "home", {{"home/docs/c", "home/docs/d"}}, 3},
+        {"home/.local/share", "home-link/.local/share", {}, 0},
+        {"home/.local/share", "home-link/.local/share/Trash", {}, 0},
+        {"home-link/.local/share", "home/.local/share/Trash/files", {}, 0},
+        {"home/.local/share", "home-link/.local/share/Trash/info", {}, 0},
+        {"home-link/.local/share", "home/.local/share/Trash/info", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dataHome) + " " + c.start);
@@ -205,6 +213,7 @@
         env.set("XDG_DATA_HOME", r + "/" + c.dataHome);
         const auto out = runScan({.mode = dtMd5, .paths = {r + "/" + c.start}});
         EXPECT_EQ(normalized(relative(out.groups, r)), c.expected);
+        EXPECT_EQ(collectedCount(out.reports), c.records);
     }
 }
 
@@ -229,18 +238,32 @@
         ASSERT_TRUE(pathExists(f)) << f;
     }
     const Groups onDisk = {{disk + "/b.jpg", disk + "/photos/a.jpg"}};
+    // Files alone with their size, on the disk and directly in /run: they join no group,
+    // only the number of records shows whether the walk collected them.
+    for (const std::string& f : Strings{disk + "/alone.txt", "/run/alone.txt"}) {
+        std::ofstream(f, std::ios::binary) << "alone: " << f;
+        ASSERT_TRUE(pathExists(f)) << f;
+    }
     struct Case {
         Strings paths;
         Groups expected;
+        int64_t records; // collected by the walk, in a group or not
     };
     const Case cases[] = {
-        {{disk}, onDisk},         {{"/run/media"}, onDisk}, {{"/run/media/"}, onDisk},
-        {{"/run/user/1000"}, {}}, {{"/run"}, {}},
+        {{disk}, onDisk, 3},
+        {{disk + "/photos"}, {}, 1},
+        {{"/run/media/tester"}, onDisk, 3},
+        {{"/run/media"}, onDisk, 3},
+        {{"/run/media/"}, onDisk, 3},
+        {{"/run/user", "/run/media"}, onDisk, 3},
+        {{"/run/user/1000"}, {}, 0},
+        {{"/run"}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paths.front());
         const auto out = runScan({.mode = dtMd5, .paths = c.paths});
         EXPECT_EQ(normalized(out.groups), c.expected);
+        EXPECT_EQ(collectedCount(out.reports), c.records);
     }
     media.unmount();
     run.unmount();
